The protein case of the solvent-excluded surface normals test claims to cover every patch type. However, its run only records whether a projected point lies on some primitive of the built model. It does not say which kind, and it never compares the normal with that primitive's own. A run that missed a patch type, or returned slightly tilted normals, could go unnoticed. Away from folds, the protein run should hold each normal to that of a model primitive through the point. It should also count points per patch type and require a real share of atom, saddle and concave points.

In a run without `exact`, `checkNormals` asks `onModel` one yes-or-no question: does `w` lie within 1e-7 of an atom sphere, a probe sphere or a torus tube? The answer feeds `tally.offModel` and decides whether the point's remaining checks are skipped, nothing else. `onModel` already knows which kind of cell matched, because it branches on `patchType`, but it returns `true` and drops that knowledge. The normal `n` is not even an argument.

This leaves two gaps in the protein test. Its comment promises every patch type, yet the expectations after the run only require `offModel` to be zero and folds to be present but rare, which a run without a single saddle point could satisfy too. The normal itself is also only tested indirectly. According to the comment on `checkNormals`, it must be a unit vector, follow the grid point's offset and imply a probe that is clear of every atom.

Those indirect conditions are weak against a small tilt. Take an atom of radius 1.5 at the origin, a probe radius of 1.4, `w` at (1.5, 0, 0) and a normal tilted by 1e-4 radians from (1, 0, 0). The implied probe centre is then about 3.6e-9 closer to the atom than the correct 2.9, because the error is of second order in the angle. A clearance check with any practical tolerance probably accepts that. If the grid point also lies almost exactly on the surface, its offset is too short to say anything about direction. `onModel` returns `true` for this point whatever the normal is.

The primitive that contains `w` gives the correct normal directly. On an atom it is radial, on a probe sphere it points to `probeCentre`, and on a torus it points to the nearest point of the circle of radius `torusRadius`. So I replace `onModel` with `modelPatch`, which returns the `Patch` kind and, through `off`, the length of the difference between the primitive's normal and `n`. For the tilted example it returns `kAtom` with `off` at about 1e-4, which fails the new limit of 1e-6. With the untilted normal, `off` is 0 and the point counts as one atom point.

A saddle point works the same way. In a torus frame with `torusRadius` 2 and probe radius 1.4, a point at local (0.6, 0, 0) lies on the tube, since 2 - 0.6 is 1.4. The present function answers `true`. The new one places the probe centre at local (2, 0, 0), derives the local normal (1, 0, 0) and returns `kSaddle`. I map the circle point back with the first two columns of `toWorld`, whose third column is the axis.

Stopping at the first matching cell, as `onModel` does, would be wrong once normals are compared. Patches join tangentially, so near a contact circle a point can be within 1e-7 of two primitives. For an atom of radius 1.5 touching a probe of radius 1.4, the gap grows as roughly 0.69 x² with the distance x from the contact. Both spheres therefore match up to about 3.8e-4 away, where their normals already differ by about 5e-4. `modelPatch` therefore looks at every cell and keeps the primitive whose normal is nearest to `n`. This costs the early return, which I accept in a test.

Using `expectedNormal` for the protein is the other obvious route. But that search covers all pairs and triples of atoms, so it only suits a handful of them. The built model already lists the relevant primitives, and the small molecules remain the place where normals are compared with an independent closed form. The protein check answers a narrower question: whether the projection returns the normal of a primitive it landed on.

Folds need the exception they already have elsewhere. On a crease or a spindle cusp there is no single tangent plane, so I skip the comparison of normals there but still count the point by kind. On the torus axis `rho` can be zero and the tube normal is undefined, but a tube point on the axis is a cusp, which `onFold` is meant to catch. The rule for `offModel` does not change: the position tolerance is still 1e-7, and a point on no primitive is still counted and skipped.

The 1e-6 limit sits well above rounding and well below the tilt in my example. The count goes into the existing `byPatch` array, which I now document as holding the analytic patch with `exact` and the model's primitive without it. Runs with `exact` never call `modelPatch`, so their tallies keep their present meaning.

The protein test should pin down that the atom, saddle and concave kinds each take more than a hundredth of the points. Since the test asserts more than 10000 points, that means over 100 of each kind. On a protein surface the real shares are probably far larger, so the limit tolerates ordinary variation and still fails if a patch type disappears. I also adjust the two comments whose statements about the protein run become incomplete.

@@ -119,7 +119,7 @@
 
 struct Tally {
   int points = 0;
-  int byPatch[4] = {0, 0, 0, 0};
+  int byPatch[4] = {0, 0, 0, 0};  // by Patch: the analytic one with `exact`, else the model's primitive
   int offModel = 0;
   int folds = 0;
 };
@@ -146,32 +146,56 @@
   return spheres >= 2;
 }
 
-// Whether w lies on a primitive of the built model: an atom sphere, a probe sphere or a torus tube.
-bool onModel(const ConnollySurface& s, const double w[3]) {
+// The kind of the primitive of the built model that w lies on: an atom sphere, a probe sphere or a
+// torus tube; kUnknown when it lies on none. Where patches join, w lies on several: the one whose
+// outward normal at w is nearest to n is taken, and `off` gets the distance between the two normals.
+Patch modelPatch(const ConnollySurface& s, const double w[3], const double n[3], double* off) {
   const double rp = s.probeRadius(), tolerance = 1e-7;
+  Patch nearest = kUnknown;
   for (const auto& cell : s.cells) {
+    Patch patch;
+    double normal[3];
     if (cell->patchType == POINT_CELL) {
       const Atom& a = s.grid->atoms[static_cast<const PointCell&>(*cell).atomId];
-      if (std::fabs(distance(w, a.pos) - a.radius) < tolerance) return true;
+      const double r = distance(w, a.pos);
+      if (std::fabs(r - a.radius) >= tolerance) continue;
+      patch = kAtom;
+      for (int d = 0; d < 3; ++d) normal[d] = (w[d] - a.pos[d]) / r;
     } else if (cell->patchType == REGULAR_FACET_CELL || cell->patchType == SINGULAR_FACET_CELL) {
-      if (std::fabs(distance(w, static_cast<const FacetCell&>(*cell).probeCentre) - rp) < tolerance) return true;
+      const double* centre = static_cast<const FacetCell&>(*cell).probeCentre;
+      if (std::fabs(distance(w, centre) - rp) >= tolerance) continue;
+      patch = kConcave;
+      for (int d = 0; d < 3; ++d) normal[d] = (centre[d] - w[d]) / rp;
     } else {
       const auto& e = static_cast<const EdgeCell&>(*cell);
       double rel[3], local[3];
       for (int d = 0; d < 3; ++d) rel[d] = w[d] - e.centre[d];
       for (int r = 0; r < 3; ++r) local[r] = dot(e.toLocal[r], rel);
-      if (std::fabs(std::hypot(std::hypot(local[0], local[1]) - e.torusRadius, local[2]) - rp) < tolerance)
-        return true;
-    }
-  }
-  return false;
+      const double rho = std::hypot(local[0], local[1]);
+      if (std::fabs(std::hypot(rho - e.torusRadius, local[2]) - rp) >= tolerance) continue;
+      patch = kSaddle;
+      for (int d = 0; d < 3; ++d) {
+        // Towards the nearest point q of the circle of probe centres.
+        const double radial = (e.toWorld[d][0] * local[0] + e.toWorld[d][1] * local[1]) / rho;
+        const double q = e.centre[d] + e.torusRadius * radial;
+        normal[d] = (q - w[d]) / rp;
+      }
+    }
+    const double apart = distance(normal, n);
+    if (nearest == kUnknown || apart < *off) {
+      nearest = patch;
+      *off = apart;
+    }
+  }
+  return nearest;
 }
 
 // Checks every projected point of a run: a unit normal, pointing along the grid point's offset
 // from its projection (except at a fold), outwards where the ray casting found the grid point
 // outside and inwards where it found it inside, and the probe w + rp n touching w and clear of
 // every atom. With `exact`, the normal also matches the closed form and w +- eps n fall on either
-// side of the independent body; without, points off the model's primitives are counted.
+// side of the independent body; without, it matches the normal of a primitive of the model through
+// w (except at a fold), and points off the model's primitives are counted.
 Tally checkNormals(const test::SesRun& run, bool exact) {
   const KorvaneShared& g = *run.grid;
   const std::vector<Atom>& atoms = g.atoms;  // as built: the build jitters the centres slightly
@@ -186,12 +210,20 @@
                               std::to_string(w[1]) + " " + std::to_string(w[2]);
     ++tally.points;
     EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0, 1e-12) << where;
-    if (!exact && !onModel(*run.surface, w)) {
+    double off = 0;
+    const Patch primitive = exact ? kUnknown : modelPatch(*run.surface, w, n, &off);
+    if (!exact && primitive == kUnknown) {
       ++tally.offModel;
       continue;
     }
     const bool fold = !exact && onFold(*run.surface, w);
     tally.folds += fold;
+    if (!exact) {
+      ++tally.byPatch[primitive];
+      if (!fold) {
+        EXPECT_LT(off, 1e-6) << where << " normal off its primitive, patch " << primitive;
+      }
+    }
 
     // The nearest point of a primitive is reached along its normal: grid = w + s n.
     double offset[3];
@@ -286,12 +318,14 @@
   }
 }
 
-// A protein: every patch type, spindle tori and crowded cells.
+// A protein: every patch type (each on a fair share of the points), spindle tori and crowded cells.
 TEST(SesNormals, ProteinNormalsAreUnitAndOutward) {
   const auto run = runSesFile(test::dataFile("1ajj.xyzr"), projecting(3));
   ASSERT_GT(run.grid->nbgp, 10000);
   const Tally tally = checkNormals(run, false);
   EXPECT_EQ(tally.offModel, 0);
+  for (Patch patch : {kAtom, kSaddle, kConcave})
+    EXPECT_GT(tally.byPatch[patch], tally.points / 100) << "patch " << patch;
   // Creases of overlapping probes and spindle cusps are rare, but this protein has some.
   EXPECT_GT(tally.folds, 0);
   EXPECT_LT(tally.folds, tally.points / 1000);
